The list search tests type a text once, wait until the list is read, and stop there. A clerk also corrects a search: takes characters back, types others, or removes a mistyped letter. The first match can then move up the list, back near its start, or to another far row, and these tests do not check that.

Please cover corrected searches in the business list, both while the list may still be reading and after it is read, in several sort orders, including a mistyped letter that matches nothing. A wrong row here means the clerk opens the wrong business.

Both tests in this class currently end the same way. They call `firstMatchOnceRead`, compare `current(list)` with `found` once more, and finish. The search text is whatever was typed at the beginning, and nothing is taken back from it afterwards. So these tests pin down where a search lands, but not where it goes when the clerk changes their mind.

That matters because shortening a text is not the mirror image of typing it. A longer text can only keep or lose matches, so in a fixed order the first match stays or moves down. A shorter text can gain matches above the current row, so a search that merely carries on from the current row gives a wrong answer. I know that `Recordset` remembers the last search from the first row and the keys of the row it found, for the search that follows a typed character. A shortcut of that kind is exactly what a backspace can upset.

There is a second reason in the same class. A match far beyond the known rows is shown at once together with its followers, and its number becomes known only when the reading reaches it. If a correction then matches a row near the start, the list has to leave those far rows and go back to the known ones. I want at least one case that forces this change, and one that goes from a far row to a near one and out to a far one again.

The existing rows already allow this, so I leave the fixture data alone. Besides the special names, the businesses are called "Firma" followed by their index, and there are 2000 of them. "firma 17" therefore begins many names, while "firma 1700" begins exactly one, since no index has five digits. I say so in the comment above `kBusinesses`, because the new expectations rest on it and a later change to the names should not break that silently.

I considered adding a second name with a small sharp s beside the capital one, so that a correction would cross from one spelling to the other. I decide against it. The order of the two spellings when the list is sorted by name depends on the collation, and existing expectations for "ß" could change with it. The plain names give enough movement without that doubt.

For the correction itself I add one helper, `correct`. It puts the cursor at the end of the search field, takes characters back with `backspace()` until the remaining text is a prefix of the wanted one, and types the rest through `ListFixture::type`. Calling `setText` with the new text would be shorter, but it would skip the intermediate texts, and those are the point. Each backspace should raise the same change as a typed character, so the list probably searches anew at every step.

The helper ends even in the worst case, because an empty field is a prefix of any text. None of the inputs gets that far if the field keeps what is typed, as each pair shares at least its first character. I keep it that way deliberately, since what the list does with an empty field is a separate question that these cases should not answer by accident.

The new test `searchCorrected` takes a typed text with its match and a corrected text with its match. In number order, "zielfirma 999" finds `number(999)`, which is "100999". Today a test would stop there. With the correction to "zielfirma 99", both Zielfirma businesses match again and the expected row is `number(998)`, "100998", one row further up. An implementation that kept the current row because it still matches would fail here.

The larger jump is "firma 1700" corrected to "firma 1". The first text finds "101700", far down the list. The second also matches "Firma 1", so the expected row is "100001", the second row of the list. A third case turns "firma 1700" into "firma 1800". It passes through "firma 1" on the way and has to end at "101800", so it covers the way back to the start and out again.

Direction and sort field change the answer for the same text, so I include them. Sorted by number descending, "firma 17" must find "101799", the highest index that begins with 17. Sorted by name ascending, it must find "100017", because "Firma 17" comes before every longer name it begins. For the list sorted by place I use only texts with a single match. Nearly all businesses share one place, and the order among equal places is not something I want to fix here.

Each case runs through both states of the list. The first correction happens directly after typing, with no event loop in between, so the list may still be reading at that point. I do not assert that it is, because a search under another sort order may need to read further to find its row. Then `firstMatchOnceRead` waits for the count and confirms that no earlier row matches. After that the test goes back to the first text on the list that is now read, and expects the first row again.

The mistyped letter deserves its own test, since a search without any match is a different state from a search that found something. `mistypedLetterTakenBack` types the wanted text plus an "x", which no name continues with, and then corrects it. "zielx" matches nothing, and "ziel" must then give "100998" by number and "100999" by number descending. I make no claim about the current row while nothing matches. The expectation concerns only the row after the letter is gone.

The two existing tests get the same step at their end, on the list that has been read: add an "x", take it back, and compare with `found`. This extends the check to every spelling case already in `caseFormsBeyondUpperAndLower`, including the one that searches by place, and to the descending cases of `otherColumnOfTheLead`. Their earlier checks stay as they are, so nothing they pin down today gets weaker.

The class comment needs a small extension, because it speaks only of searches whose match lies beyond the rows near the start, and a corrected search may well land near it. Nothing outside the tests changes. I derive the expected rows from the names, the numbers and the sort order, with `jetLike` in `firstMatchOnceRead` as an independent check. What remains is to run the new cases against the program. If one fails, I would suspect the search before the expectation.

@@ -10,6 +10,8 @@
 // as stored. Two near the middle are "Zielfirma"; three further on have
 // names whose first letter LIKE takes for a typed "ß", "å" or "ω" only
 // beyond toUpper and toLower; one of those lies in a place of that kind.
+// The plain names are "Firma" and the index: "firma 17" begins many of them,
+// "firma 1700" only one.
 constexpr int kBusinesses = 2000;
 
 QString number(int i)
@@ -37,7 +39,8 @@
 } // namespace
 
 // Searches typed into the business list while it still reads its rows on,
-// whose match lies beyond the rows a search looks at near its start.
+// whose match lies beyond the rows a search looks at near its start; and
+// such searches corrected afterwards, whose next match may lie anywhere.
 class TestListSearch : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,17 @@
             list->Text1_Click(sortField);
         ListFixture::type(list->Text1[size_t(field)], typed);
         return list;
+    }
+
+    // Corrects the search in `field` to `text` as a clerk does: takes
+    // characters back until the rest begins `text`, then types on.
+    static void correct(Frm_Auswahl_Betr *list, int field, const QString &text)
+    {
+        QLineEdit *box = list->Text1[size_t(field)];
+        box->end(false);
+        while (!text.startsWith(box->text()))
+            box->backspace();
+        ListFixture::type(box, text.mid(box->text().size()));
     }
 
     // Once the list is read: the current row is the first that matches.
@@ -122,6 +136,10 @@
         QCOMPARE(current(list), found);
         firstMatchOnceRead(list, field, typed);
         QCOMPARE(current(list), found);
+        // On the list now read, a mistyped letter taken back finds it again.
+        correct(list, field, typed + QLatin1Char('x'));
+        correct(list, field, typed);
+        QCOMPARE(current(list), found);
     }
 
     void otherColumnOfTheLead_data()
@@ -148,6 +166,86 @@
         QCOMPARE(current(list), found);
         firstMatchOnceRead(list, 3, typed);
         QCOMPARE(current(list), found);
+        // On the list now read, a mistyped letter taken back finds it again.
+        correct(list, 3, typed + QLatin1Char('x'));
+        correct(list, 3, typed);
+        QCOMPARE(current(list), found);
+    }
+
+    void searchCorrected_data()
+    {
+        QTest::addColumn<int>("sortField");
+        QTest::addColumn<int>("clicks"); // into sortField
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("foundThen");
+        QTest::newRow("by number, one row up")
+            << 1 << 0 << QStringLiteral("zielfirma 999") << number(999) << QStringLiteral("zielfirma 99") << number(998);
+        QTest::newRow("by number, back near the start")
+            << 1 << 0 << QStringLiteral("firma 1700") << number(1700) << QStringLiteral("firma 1") << number(1);
+        QTest::newRow("by number, to another far row")
+            << 1 << 0 << QStringLiteral("firma 1700") << number(1700) << QStringLiteral("firma 1800") << number(1800);
+        QTest::newRow("by number, descending, one row up")
+            << 1 << 1 << QStringLiteral("zielfirma 998") << number(998) << QStringLiteral("zielf") << number(999);
+        QTest::newRow("by number, descending, first of many")
+            << 1 << 1 << QStringLiteral("firma 1700") << number(1700) << QStringLiteral("firma 17") << number(1799);
+        QTest::newRow("by name, first of many")
+            << 3 << 2 << QStringLiteral("firma 1700") << number(1700) << QStringLiteral("firma 17") << number(17);
+        QTest::newRow("by place, to another row")
+            << 4 << 1 << QStringLiteral("firma 1700") << number(1700) << QStringLiteral("firma 1800") << number(1800);
+    }
+
+    // A corrected name is searched from the list's first row again: a
+    // shorter text may match above the row that the longer one found.
+    void searchCorrected()
+    {
+        QFETCH(int, sortField);
+        QFETCH(int, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, corrected);
+        QFETCH(QString, foundThen);
+        Frm_Auswahl_Betr *list = search(sortField, clicks, 3, typed);
+        QVERIFY(list);
+        QCOMPARE(current(list), found);
+        correct(list, 3, corrected);
+        QCOMPARE(current(list), foundThen);
+        firstMatchOnceRead(list, 3, corrected);
+        QCOMPARE(current(list), foundThen);
+        // And back to the first text, on the list now read.
+        correct(list, 3, typed);
+        QCOMPARE(current(list), found);
+        firstMatchOnceRead(list, 3, typed);
+    }
+
+    void mistypedLetterTakenBack_data()
+    {
+        QTest::addColumn<int>("sortField");
+        QTest::addColumn<int>("clicks"); // into sortField
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("by number") << 1 << 0 << QStringLiteral("ziel") << number(998);
+        QTest::newRow("by number, descending") << 1 << 1 << QStringLiteral("ziel") << number(999);
+        QTest::newRow("by name") << 3 << 2 << QStringLiteral("ziel") << number(998);
+        QTest::newRow("capital sharp s, by number") << 1 << 0 << QStringLiteral("ß") << number(1500);
+        QTest::newRow("capital sharp s, by name") << 3 << 2 << QStringLiteral("ßau") << number(1500);
+    }
+
+    // A letter too many matches no name; once it is taken back, the search
+    // finds what it would have found without it.
+    void mistypedLetterTakenBack()
+    {
+        QFETCH(int, sortField);
+        QFETCH(int, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        Frm_Auswahl_Betr *list = search(sortField, clicks, 3, typed + QLatin1Char('x'));
+        QVERIFY(list);
+        correct(list, 3, typed);
+        QCOMPARE(current(list), found);
+        firstMatchOnceRead(list, 3, typed);
+        QCOMPARE(current(list), found);
     }
 };
 
